The modal run tests leave several things open. The quit test would also pass if the run returned the cancel result before any quit message was posted. No test looks at whether a form reports itself as modal. A close asked for by calling the form's own close method is not tried, nor is a close event that fails more than once. A modal form opened from inside another form's run is not tested either, although dialogs do open dialogs. Please cover these cases, so that a regression in them shows up here rather than in a host.

I start with the quit test, because it has an actual hole. It queues one step that posts a quit message, expects `ShowModal` to return `mrCancel` and expects zero close events. A broken `ShowModal` that returned `mrCancel` at once, without handling a single message, would satisfy both checks. The quit message would never have been posted, so the search for one that the run posted again would find nothing either.

`TimerScript` already answers the missing question. `Finished()` is true once every step has been taken from its queue, and a step is taken just before it runs. For the immediate return described above, the queue still holds its single step, so `Finished()` is false and the new expectation fails. In a correct run the tick has taken the step before the quit message exists, so the value is true. I prefer this to a flag set inside the lambda, because the script keeps the state already.

The second gap is `IsModal()`. The host window test compares enabled states and visibility, and the failing close test looks at visibility and `ModalResult()`, but neither asks the form whether it is modal. The flag matters, because the meaning of `Close()` is declared in terms of a modal run. A flag left on after the run, or dropped too early, would therefore change what a later close request does.

I want one definition of a form whose run goes on: its window is visible, `IsModal()` is true and `ModalResult()` is still `mrNone`. The failing close test spells out two of these three conditions inline, and the new cases need all three in several places. A small helper in the anonymous namespace, `IsStillOpen`, keeps them the same everywhere. It takes a non-const reference because `Handle()` is not a const member. Using it in the existing failing close step drops nothing, since both old conditions are in it, and it adds the modal flag.

In the host window test the step takes this reading before it sets `mrOk`, since the result would no longer be `mrNone` afterwards. The new variable starts as false, the opposite of the expected value, like the two beside it, so the comment there has to speak of all the variables instead of both. After the run I expect `IsModal()` to be false and exactly one close event. The single event for an accepted result follows from the failing close test, where setting `mrOk` is what triggers the close event.

Close requests are tried today as a posted `WM_CLOSE` and as a posted `SC_CLOSE` command. The form also has a public `Close()`, which its header describes as the request that gives the cancel result in a modal run. A third pass through the same loop calls it from the step, with the same expectations of `mrCancel` and one close event. With three variants in one loop, a failing line no longer tells which of them broke, so I add a `SCOPED_TRACE` with the value of `how`. A separate test per variant would only repeat the body.

The failing close test covers one failure, started by `mrOk` and followed by a successful cancel. It does not show that a second failure is handled like the first, or that a failed cancel is taken back too. A program that remembered the cancelled close and returned `mrCancel` at the end could still pass, because `mrCancel` is the expected result there. The new case therefore goes the other way: two cancel requests fail, and then `mrOk` succeeds.

With `failCloses` at 2, the first `WM_CLOSE` fails and shows a box, which the next step dismisses. The step after that finds the form still open and posts another `WM_CLOSE`, which fails in the same way. The last step again finds the form open and sets `mrOk`, so `ShowModal` has to return `mrOk`. `closeEvents` has to be 3, because failed closes are counted, just as one failure and one success give 2 in the existing case. Both captured texts have to equal the full message, including the full stop that the existing test already expects at its end.

For the boxes I use `DismissErrorBox()`, which returns the message and posts `IDOK`. It returns an empty string when no box is open, so a missing box appears as a text mismatch. Each check of the form sits in the step after the dismissal, not in the same one, because the box has only been sent its `IDOK` at that point and is still open. Posted messages are handled before timer ticks, so the box should be gone by the next step.

The remaining gap is a run inside a run. A step of the outer script creates a second `TestForm`, queues a script of its own and calls `ShowModal` on it. `TimerScript` is built for this: an inner script takes over until it is destroyed, and then the outer one goes on. While the inner form runs, I expect the outer form to be disabled but still open, and the inner form to be enabled. This is what the host window test already demands for another window of the same thread.

The inner run ends with `mrOk` and the outer one later with a `WM_CLOSE`, so the two results differ, and a result that leaked from one form to the other would be noticed. Between the two, a step checks that the outer form is enabled again and still open. At the end each form has had one close event, and the host window is enabled. I do not assert whether the host stays disabled between the two runs. It probably does, but none of the present checks establishes it, and I would rather look at the run itself before pinning that down.

The order of locals matters in the nested step. The inner form is declared before the inner script, so the script is destroyed first and no tick can reach a step that refers to a dead form. The values read inside the inner step live outside the outer step, and each starts as the opposite of what is expected. An inner run that returns without running its step therefore fails the checks as well.

@@ -38,6 +38,11 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
 
+// Whether the form's run goes on: the form is visible, modal and without a result.
+bool IsStillOpen(TestForm& form) {
+    return ::IsWindowVisible(form.Handle()) && form.IsModal() && form.ModalResult() == mrNone;
+}
+
 }  // namespace
 
 TEST(ModalRun, QuitMessageCancelsWithoutCloseEventAndIsNotPassedOn) {
@@ -46,6 +51,8 @@
     TimerScript script({[] { ::PostQuitMessage(7); }});
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.closeEvents, 0);
+    // Without this, a run that returned mrCancel before the quit message was posted would pass.
+    EXPECT_TRUE(script.Finished());
     MSG msg;
     // A quit message posted again by the run would be found here. PM_REMOVE also takes it out of
     // the queue, so that it cannot end a later test's run.
@@ -55,17 +62,21 @@
 TEST(ModalRun, HostWindowsAreDisabledDuringTheRunAndActiveAgainAfter) {
     HostWindow host;
     TestForm form;
-    // Both start with the opposite of the expected value, so the test fails if the step did not
+    // All start with the opposite of the expected value, so the test fails if the step did not
     // run.
-    bool hostEnabledDuring = true, formEnabledDuring = false;
+    bool hostEnabledDuring = true, formEnabledDuring = false, openDuring = false;
     TimerScript script({[&] {
         hostEnabledDuring = ::IsWindowEnabled(host.wnd);
         formEnabledDuring = ::IsWindowEnabled(form.Handle());
+        openDuring = IsStillOpen(form);
         form.SetModalResult(mrOk);
     }});
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(hostEnabledDuring);
     EXPECT_TRUE(formEnabledDuring);
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_EQ(form.closeEvents, 1);
     EXPECT_TRUE(::IsWindowEnabled(host.wnd));
     EXPECT_FALSE(::IsWindowVisible(form.Handle()));
     // Lets the messages left over from the closing be handled before the active window is read.
@@ -74,13 +85,15 @@
 }
 
 TEST(ModalRun, CloseRequestsEndWithCancel) {
-    // Once as a plain close message and once as the system menu's Close command, each with a fresh
-    // form.
-    for (UINT how : {0u, 1u}) {
+    // As a plain close message (0), as the system menu's Close command (1) and as a call of the
+    // form's own Close (2), each with a fresh form.
+    for (UINT how : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "close request " << how);
         TestForm form;
         TimerScript script({[&] {
             if (how == 0) ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
-            else ::PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            else if (how == 1) ::PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            else form.Close();
         }});
         EXPECT_EQ(form.ShowModal(), mrCancel);
         EXPECT_EQ(form.closeEvents, 1);
@@ -104,9 +117,8 @@
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         },
         [&] {
-            // The failed close has taken back the mrOk as well: the form is visible and its result
-            // is mrNone again.
-            openAfterFailure = ::IsWindowVisible(form.Handle()) && form.ModalResult() == mrNone;
+            // The failed close has taken back the mrOk as well, so the run goes on.
+            openAfterFailure = IsStillOpen(form);
             ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
         },
     });
@@ -119,3 +131,66 @@
     // The failed close and the one that succeeded.
     EXPECT_EQ(form.closeEvents, 2);
 }
+
+TEST(ModalRun, RepeatedCloseFailuresAreEachShownAndTheirCancelIsForgotten) {
+    TestForm form;
+    form.failCloses = 2;
+    std::string firstText, secondText;
+    bool openAfterFirst = false, openAfterSecond = false;
+    TimerScript script({
+        [&] { ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0); },
+        [&] { firstText = DismissErrorBox(); },
+        [&] {
+            openAfterFirst = IsStillOpen(form);
+            ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        },
+        [&] { secondText = DismissErrorBox(); },
+        [&] {
+            openAfterSecond = IsStillOpen(form);
+            form.SetModalResult(mrOk);
+        },
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(firstText, "Unable to write to C:\\nowhere\\FormSearch.ini.");
+    EXPECT_EQ(secondText, firstText);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(openAfterSecond);
+    EXPECT_EQ(form.closeEvents, 3);
+}
+
+TEST(ModalRun, NestedRunDisablesTheOuterFormAndLeavesItsRunGoingOn) {
+    HostWindow host;
+    TestForm outer;
+    int innerResult = mrNone, innerCloseEvents = 0;
+    bool outerEnabledDuring = true, innerEnabledDuring = false, outerOpenDuring = false;
+    bool outerEnabledAfter = false, outerOpenAfter = false;
+    TimerScript script({
+        [&] {
+            TestForm inner;
+            TimerScript innerScript({[&] {
+                outerEnabledDuring = ::IsWindowEnabled(outer.Handle());
+                innerEnabledDuring = ::IsWindowEnabled(inner.Handle());
+                outerOpenDuring = IsStillOpen(outer);
+                inner.SetModalResult(mrOk);
+            }});
+            innerResult = inner.ShowModal();
+            innerCloseEvents = inner.closeEvents;
+        },
+        [&] {
+            outerEnabledAfter = ::IsWindowEnabled(outer.Handle());
+            outerOpenAfter = IsStillOpen(outer);
+            ::PostMessageA(outer.Handle(), WM_CLOSE, 0, 0);
+        },
+    });
+    // The two runs end with different results, so one that leaked to the other form would show.
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_FALSE(outerEnabledDuring);
+    EXPECT_TRUE(innerEnabledDuring);
+    EXPECT_TRUE(outerOpenDuring);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(outerOpenAfter);
+    EXPECT_EQ(innerCloseEvents, 1);
+    EXPECT_EQ(outer.closeEvents, 1);
+    EXPECT_TRUE(::IsWindowEnabled(host.wnd));
+}
